Looking up a bare program name on the search path tries a directory again each time the PATH repeats it, even if only a trailing slash differs. Try such a directory once, at its first place, so lookups cost less. The file found must stay the same.

When runDirectory is empty and SearchesPath allows it, ResolveProgram walks everything SearchPathDirectories returns and builds a path with InDirectory for each name in each entry. Each of those paths then probably costs a file system query. Nothing in the loop notices a directory that comes up twice, and a PATH extended by several shell start-up files easily repeats one. The lookup is worth trimming because a game launch asks for it whenever MamePath is empty, and the list code and the main loop ask for it as well. The worst case is a program that is not installed, since then no entry ends the walk early.

I want to filter the entries before the loop, keeping the first occurrence of each directory in its original order. A repeated directory is only reached after its first occurrence has failed for every name, so skipping it cannot change which file wins. Caching whole lookups would save more, but a program installed while we run could then be missed. Sorting the entries to find duplicates would break the precedence of the PATH. A linear std::any_of over the entries kept so far is enough, because a PATH is short and comparing strings is cheap next to a file query.

Take a PATH of /usr/bin:/bin:/usr/bin/ and names holding mame.exe and mame, neither of them installed. The present loop builds six paths, two for each of the three entries. With the filter, /usr/bin/ compares equal to /usr/bin and is dropped, so the loop builds four.

The comparison strips trailing slashes but stops at one character, so "/" stays the root and never equals an empty entry, which means the current directory. The kept entry retains its own spelling, so the returned Path does not change. I do not treat "." and the empty entry as equal, nor do I resolve symbolic links, because that would need file queries of its own. A test should repeat a directory with and without the slash and check that the first directory holding the program still wins, with Path spelled as in that entry.

@@ -29,6 +29,25 @@
   return names;
 }
 
+// A directory's name for comparing: "/usr/bin/" is "/usr/bin", "/" stays.
+std::string_view WithoutEndSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// The search path's directories in order, a repeated one only at its first
+// place: what was not found there is not found the second time either.
+std::vector<std::string> DistinctSearchDirectories() {
+  std::vector<std::string> distinct;
+  for (const std::string& entry : SearchPathDirectories()) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&entry](const std::string& earlier) {
+      return WithoutEndSlashes(earlier) == WithoutEndSlashes(entry);
+    });
+    if (!repeated) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
 bool SearchesPath(std::string_view program, bool searchPath) {
   return searchPath && HasSearchPath && !program.empty() && !HasDirectoryPart(program);
 }
@@ -52,7 +71,7 @@
   // The search path's entries are taken from our current directory, where
   // the program then runs.
   if (runDirectory.empty() && SearchesPath(program, searchPath)) {
-    for (const std::string& entry : SearchPathDirectories()) {
+    for (const std::string& entry : DistinctSearchDirectories()) {
       for (const std::string& name : names) {
         std::string path = InDirectory(entry, name);
         bool missing = false;
